The audio/video sync test can pass on a recording whose sound is wrong. All the beeps sound alike and all the flashes look alike, and a flash is compared with whichever beep lies within a second of it. Sound that runs one full 2 s beep interval early or late therefore lines up with the neighbouring flashes and is reported as in step. The buffered player works about two seconds ahead, so this is a likely kind of error. The test should recognise which beep belongs to which flash and report the true offset in that case. The pairing and the recognition need tests that run without a sound server.

The weak point is how `offsets_in` pairs flashes with beeps. For each flash it takes the nearest beep less than 1.0 s away, and its comment justifies this by saying that beeps come every 2 s, so a nearer one is its own. That only holds if the sound is already less than a second out. The test assumes part of what it is supposed to prove.

A concrete case shows the hole. Take flashes at 0.5, 2.5 and 4.5 s and a recorded sound that is exactly 2 s late, so their beeps land at 2.5, 4.5 and 6.5 s. Under the present pairing, the flash at 0.5 has no beep within a second and gets no offset. The flash at 2.5 is paired with the beep at 2.5, which belongs to the first flash, and gets offset 0. The flash at 4.5 gets 0 in the same way. The recording looks perfect apart from one silent flash at the start.

A smaller error is also misreported. If the sound is 1.3 s late, the first beep lands at 1.8 s, and the flash at 2.5 is paired with it, giving an offset of -0.7. That is large enough to be noticed, but it has the wrong size and the wrong sign, so whoever reads the printed offsets looks for early sound when the sound is late.

A two second slip is not far-fetched here. The buffered player writes each beep about two seconds before it sounds, so a recorder that lost or misapplied that latency would be wrong by about one beep interval. That is the one distance the present comparison cannot see.

The cause is that the signals carry no identity. The write loop produces the same 1000 Hz sine for each beep, and `paint(true)` always paints 0xFFFFFF. No cleverer matching rule can recover information that was never put into the recording, so the player has to mark what it plays.

I considered spacing the beeps irregularly instead, so that only the right shift makes the pattern fit. That would disturb the recording's schedule, which waits for flashes and places the pause relative to one, and it needs a fit over several beeps where a file holds only a few. Lengthening the interval would have the same effect on the schedule. Giving each beep a tone and its flash a matching grey leaves all the timing as it is: the same first beep at half a second, the same 2 s period and the same 150 ms length.

Four marks in rotation are enough. The same mark returns after 8 s, so a flash can look for its own beep anywhere within 4 s on either side without meeting the next beep of that mark, as long as the sound is less than 4 s out. A sound shifted by a whole 8 s cycle would still look in step, but a six second segment has no room for such a shift, and the plausible error is a single interval.

For the tones I take 1000, 600, 1600 and 2400 Hz. They all lie well below the 4000 Hz limit of the 8000 Hz signal the probe decodes. Each fits a whole number of cycles into a beep and starts at phase zero, so the edges stay as clean as they are today. The amplitude stays at 16000, so the energy threshold that finds the start of a beep keeps its meaning. The tones are also whole multiples of 200 Hz, which makes them orthogonal over even a single 5 ms window. Comparing the power at the four frequencies over the first 100 ms is then plenty, and no FFT is needed.

The greys need more care, because the flash detector only accepts frames with a mean luma above 128. I use levels 255, 205, 155 and 105, which come out in limited range video at about 235, 192, 149 and 106. The last one would be missed by the present threshold. I therefore put the threshold halfway between black at 16 and the darkest flash, at about 61, and derive it from the table of marks so that the two cannot drift apart. Neighbouring levels are about 43 apart, so a reading may be off by 20 and still be recognised.

I classify a flash by its brightest frame rather than its first. A single frame is probably reliable for a flat picture, but the encoder is free to approach a new level over a frame or two, and taking the peak costs nothing. The start time of the flash is still the first bright frame, so the offsets are measured as before. If a beep is cut off by the end of a file, the tone is judged from the samples that remain.

With marks in place, the late example changes as it should. The flash at 0.5 finds its own beep at 2.5 and reports 2.0, and so does the flash at 2.5 with its beep at 4.5. For the 1.3 s case the flash at 2.5 reports 1.3. Both exceed the tolerances of 0.1 and 0.2 s. A flash whose beep really is missing still gets no offset, because its neighbours carry other marks and the next beep with its own mark is 8 s away. The allowance for a beep unheard at the start of a buffered recording therefore keeps its meaning.

The player thread has to hand the right mark to the flash thread. It already queues the frame position of each beep, and the mark follows from that position alone, so both threads can compute it with the same function and the queue stays as it is. That function needs the first beep and the period as frame counts, so I lift those from locals in the write loop to constants at the top.

I also want the pairing as a free function instead of a loop inside the fixture. The full test needs an X server, a sound server and a recorder, and a healthy recorder never exercises the case this work is about. On plain lists of cues I can pin it down directly: sound 0.03 s late pairs throughout, sound 2 s early or late reports exactly that offset for each flash, and a removed beep leaves its flash unpaired while the others still match.

The recognisers deserve small tests of their own, since a misread mark would show up in the full test as a missing beep or as an offset of about one beep interval and send someone looking in the recorder. Each tone should be recognised from as little as 5 ms, each grey should survive a luma error of 15, and a position should keep its mark from the first to the last frame of its beep. The printed lists of flashes and beeps should carry the marks too, so a failure can be read from the output.

@@ -1,5 +1,6 @@
 // Picture and sound of a recording keep time: under Xvfb and a real sound server, a player plays
-// a 1 kHz beep every 2 s into a null sink while the root window turns white for the same 150 ms.
+// a beep every 2 s into a null sink while the root window turns bright for the same 150 ms. The
+// beeps take turns at four tones and their flashes at four greys, which tells whose beep is whose.
 // The recorder records the screen and the sink's monitor; the flashes are then found by frame
 // brightness and the beeps by sound energy in the files it wrote, and compared.
 
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +44,29 @@
 constexpr int kRate = 48000;
 constexpr auto kBeepEvery = 2000ms;
 constexpr auto kBeepLength = 150ms;
+// The same in frames of the player's stream, and the frame where the first beep starts.
+constexpr int64_t kBeepPeriod = kRate * kBeepEvery.count() / 1000;
+constexpr int64_t kBeepFrames = kRate * kBeepLength.count() / 1000;
+constexpr int64_t kFirstBeep = kRate / 2;
+
+// What tells a beep and its flash from their neighbours. The marks take turns, so a sound that
+// is one period out of step does not pass for one in step.
+struct Mark {
+    double frequency;  // of the beep, in Hz; a beep holds a whole number of cycles
+    uint32_t grey;     // of the flash: its red, green and blue, 0 to 255
+};
+// The brightest flash first, the darkest last.
+constexpr std::array<Mark, 4> kMarks = {{{1000, 255}, {600, 205}, {1600, 155}, {2400, 105}}};
+
+// The mark (index into kMarks) of the beep that holds the frame `position`, which must not lie
+// before the first beep.
+constexpr size_t mark_at(int64_t position) {
+    return static_cast<size_t>((position - kFirstBeep) / kBeepPeriod) % kMarks.size();
+}
+
+// A beep belongs to a flash of its mark when it is nearer than half the marks' cycle.
+constexpr double kPairWithin = std::chrono::duration<double>(kBeepEvery).count() *
+                               static_cast<double>(kMarks.size()) / 2;
 constexpr double kTolerance = 0.1;  // seconds between a flash and its beep
 // The same while a buffered player follows the latency change that the capture's start causes.
 constexpr double kSettlingTolerance = 0.2;
@@ -134,7 +159,7 @@
     bool ok_ = false;
 };
 
-// Turns the root window white and black again; every change is on the screen when it returns.
+// Paints the root window in a grey (0 is black); every change is on the screen when it returns.
 class RootFlasher {
   public:
     RootFlasher() {
@@ -142,15 +167,15 @@
         if (xcb_connection_has_error(connection_) != 0) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         ok_ = true;
-        paint(false);
+        paint(0);
     }
     ~RootFlasher() { xcb_disconnect(connection_); }
     RootFlasher(const RootFlasher&) = delete;
     RootFlasher& operator=(const RootFlasher&) = delete;
 
     bool ok() const { return ok_; }
-    void paint(bool white) {
-        const uint32_t pixel = white ? 0xFFFFFF : 0x000000;
+    void paint(uint32_t grey) {
+        const uint32_t pixel = grey * 0x010101;
         xcb_change_window_attributes(connection_, root_, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(connection_, 0, root_, 0, 0, 0, 0);
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -166,7 +191,8 @@
 // is heard, as a video player keeps its picture on the sound's clock: the moment a sample is
 // heard is now plus the stream's latency minus what was written after it. A prompt player asks
 // for 60 ms of latency; the buffered one takes the server's default (about 2 s, as paplay
-// does), so it writes each beep two seconds before it sounds.
+// does), so it writes each beep two seconds before it sounds. A beep has the tone of its mark
+// and its flash the grey of the same mark.
 class BeepFlasher {
   public:
     explicit BeepFlasher(Player player) {
@@ -204,7 +230,7 @@
     bool ok() const { return stream_ != nullptr && flash_.ok(); }
     const std::string& error() const { return error_; }
 
-    // The moments the screen turned white so far.
+    // The moments the screen turned bright so far.
     std::vector<Clock::time_point> flashes() const {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -224,12 +250,9 @@
   private:
     void write_loop() {
         constexpr size_t kChunk = kRate / 100;  // 10 ms
-        const int64_t every = kRate * kBeepEvery.count() / 1000;
-        const int64_t beep = kRate * kBeepLength.count() / 1000;
-        const int64_t first = kRate / 2;
         std::vector<int16_t> chunk(kChunk);
         int64_t written = 0;
-        int64_t next_beep = first;
+        int64_t next_beep = kFirstBeep;
         while (true) {
             {
                 std::lock_guard lock(mutex_);
@@ -237,12 +260,11 @@
             }
             for (size_t i = 0; i < kChunk; ++i) {
                 const int64_t n = written + static_cast<int64_t>(i);
-                const int64_t in_period = (n - first) % every;
-                const bool on = n >= first && in_period < beep;
-                chunk[i] =
-                    on ? static_cast<int16_t>(
-                             16000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / kRate))
-                       : 0;
+                const int64_t since = n - kFirstBeep;
+                const bool on = since >= 0 && since % kBeepPeriod < kBeepFrames;
+                const double tone = on ? kMarks[mark_at(n)].frequency : 0;  // 0 is silence
+                chunk[i] = static_cast<int16_t>(
+                    16000 * std::sin(2 * M_PI * tone * static_cast<double>(n) / kRate));
             }
             int error = 0;
             if (pa_simple_write(stream_, chunk.data(), chunk.size() * 2, &error) < 0) return;
@@ -255,7 +277,7 @@
                 written_ = written;
                 while (next_beep < written) {
                     planned_.push_back(next_beep);
-                    next_beep += every;
+                    next_beep += kBeepPeriod;
                 }
             }
             wake_.notify_all();
@@ -279,12 +301,13 @@
                 wake_.wait_until(lock, std::min(heard_at(planned_.front()), Clock::now() + 2ms));
                 continue;
             }
+            const uint32_t grey = kMarks[mark_at(planned_.front())].grey;
             planned_.pop_front();
             lock.unlock();
-            flash_.paint(true);
+            flash_.paint(grey);
             const auto shown = Clock::now();
             std::this_thread::sleep_until(shown + kBeepLength);
-            flash_.paint(false);
+            flash_.paint(0);
             lock.lock();
             shown_.push_back(shown);
             wake_.notify_all();
@@ -305,47 +328,98 @@
     std::thread flasher_;
 };
 
-// Moments (seconds into the file) where the picture turns bright.
-std::vector<double> flashes_in(const fs::path& file) {
+// A flash or a beep found in a file.
+struct Cue {
+    double at;    // its start, seconds into the file
+    size_t mark;  // index into kMarks
+};
+
+// The luma of a grey in limited range video.
+constexpr double luma(uint32_t grey) { return 16 + grey * 219.0 / 255; }
+
+// A frame brighter than this belongs to a flash: halfway from black to the darkest flash.
+constexpr double kBrightAbove = (luma(0) + luma(kMarks.back().grey)) / 2;
+
+// The mark whose grey comes nearest to the luma `y`.
+size_t mark_of_luma(double y) {
+    size_t best = 0;
+    for (size_t m = 1; m < kMarks.size(); ++m) {
+        if (std::abs(luma(kMarks[m].grey) - y) < std::abs(luma(kMarks[best].grey) - y)) best = m;
+    }
+    return best;
+}
+
+// The flashes of the file: where the picture turns bright, marked by their brightest frame.
+std::vector<Cue> flashes_in(const fs::path& file) {
     auto out = test::run_tool({"ffmpeg", "-v", "error", "-i", file.string(), "-an", "-vf",
                                "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-",
                                "-f", "null", "-"});
     EXPECT_EQ(out.exit_status, 0) << out.err;
-    std::vector<double> found;
+    std::vector<Cue> found;
     std::istringstream lines(out.out);
     double time = 0;
-    bool bright = false;
+    double peak = 0;  // the brightest frame of the flash so far; 0 between flashes
     for (std::string line; std::getline(lines, line);) {
         if (auto at = line.find("pts_time:"); at != std::string::npos) {
             time = std::stod(line.substr(at + 9));
         } else if (auto eq = line.find("YAVG="); eq != std::string::npos) {
             const double y = std::stod(line.substr(eq + 5));
-            const bool now_bright = y > 128;
-            if (now_bright && !bright) found.push_back(time);
-            bright = now_bright;
+            if (y <= kBrightAbove) {
+                peak = 0;
+                continue;
+            }
+            if (peak == 0) found.push_back({time, 0});
+            peak = std::max(peak, y);
+            found.back().mark = mark_of_luma(peak);
         }
     }
     return found;
 }
 
-// Moments (seconds into the file) where a beep starts: the energy of 5 ms windows rises above a
-// quarter of the beep's after at least 50 ms of quiet.
-std::vector<double> beeps_in(const fs::path& file) {
+// The mark whose tone is the strongest in the samples.
+size_t mark_of_tone(const int16_t* samples, size_t count, int rate) {
+    size_t best = 0;
+    double best_power = -1;
+    for (size_t m = 0; m < kMarks.size(); ++m) {
+        const double step = 2 * M_PI * kMarks[m].frequency / rate;
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < count; ++i) {
+            re += samples[i] * std::cos(step * static_cast<double>(i));
+            im += samples[i] * std::sin(step * static_cast<double>(i));
+        }
+        const double power = re * re + im * im;
+        if (power > best_power) {
+            best = m;
+            best_power = power;
+        }
+    }
+    return best;
+}
+
+// The beeps of the file. One starts where the energy of 5 ms windows rises above a quarter of
+// the beep's after at least 50 ms of quiet; its first 100 ms tell its mark.
+std::vector<Cue> beeps_in(const fs::path& file) {
     constexpr int kProbeRate = 8000;
     constexpr int kWindow = kProbeRate / 200;
+    constexpr size_t kToneProbe = kProbeRate / 10;
     auto out = test::run_tool({"ffmpeg", "-v", "error", "-i", file.string(), "-vn", "-ac", "1",
                                "-ar", std::to_string(kProbeRate), "-f", "s16le", "-"});
     EXPECT_EQ(out.exit_status, 0) << out.err;
     const auto* samples = reinterpret_cast<const int16_t*>(out.out.data());
     const size_t count = out.out.size() / 2;
-    std::vector<double> found;
+    std::vector<Cue> found;
     int quiet = 0;
     for (size_t w = 0; w + kWindow <= count; w += kWindow) {
         double energy = 0;
         for (size_t i = w; i < w + kWindow; ++i) energy += double(samples[i]) * samples[i];
         const double rms = std::sqrt(energy / kWindow);
         if (rms > 16000 * 0.7 / 4) {
-            if (quiet >= 10) found.push_back(static_cast<double>(w) / kProbeRate);
+            if (quiet >= 10) {
+                const size_t length = std::min(kToneProbe, count - w);
+                found.push_back({static_cast<double>(w) / kProbeRate,
+                                 mark_of_tone(samples + w, length, kProbeRate)});
+            }
             quiet = 0;
         } else {
             ++quiet;
@@ -364,6 +438,26 @@
     } catch (...) {
         return 0;
     }
+}
+
+struct Offset {
+    double at;                     // the flash, seconds into its file
+    std::optional<double> offset;  // its beep minus the flash; none when its beep is missing
+};
+
+// The flashes, each with the nearest beep of its own mark within kPairWithin.
+std::vector<Offset> pair_up(const std::vector<Cue>& flashes, const std::vector<Cue>& beeps) {
+    std::vector<Offset> out;
+    for (const auto& flash : flashes) {
+        Offset o{flash.at, std::nullopt};
+        for (const auto& beep : beeps) {
+            const double offset = beep.at - flash.at;
+            if (beep.mark != flash.mark || std::abs(offset) >= kPairWithin) continue;
+            if (!o.offset || std::abs(offset) < std::abs(*o.offset)) o.offset = offset;
+        }
+        out.push_back(o);
+    }
+    return out;
 }
 
 struct SyncCase {
@@ -451,34 +545,19 @@
         return recording;
     }
 
-    struct Offset {
-        double at;                     // the flash, seconds into its file
-        std::optional<double> offset;  // its beep minus the flash; none when no beep is near
-    };
-    // The flashes of the file, each with the nearest beep within a second (beeps come every
-    // 2 s, so a nearer one is its own). Flashes that a file boundary may have cut are left out.
+    // The flashes of the file, each with its own beep. Flashes that a file boundary may have cut
+    // are left out. Prints what was found as "time#mark".
     std::vector<Offset> offsets_in(const fs::path& file) {
         const double length = stream_duration(file, "video");
         auto flashes = flashes_in(file);
-        std::erase_if(flashes, [&](double t) { return t < 0.2 || t > length - 0.3; });
+        std::erase_if(flashes, [&](const Cue& f) { return f.at < 0.2 || f.at > length - 0.3; });
         const auto beeps = beeps_in(file);
         std::cout << file.filename().string() << ": flashes";
-        for (double f : flashes) std::cout << " " << f;
+        for (const auto& f : flashes) std::cout << " " << f.at << "#" << f.mark;
         std::cout << "; beeps";
-        for (double b : beeps) std::cout << " " << b;
+        for (const auto& b : beeps) std::cout << " " << b.at << "#" << b.mark;
         std::cout << "\n";
-        std::vector<Offset> out;
-        for (double flash : flashes) {
-            Offset o{flash, std::nullopt};
-            for (double beep : beeps) {
-                if (std::abs(beep - flash) < 1.0 &&
-                    (!o.offset || std::abs(beep - flash) < std::abs(*o.offset))) {
-                    o.offset = beep - flash;
-                }
-            }
-            out.push_back(o);
-        }
-        return out;
+        return pair_up(flashes, beeps);
     }
 
     void check_in_step(Clock::duration segment);
@@ -586,6 +665,67 @@
 // (--gtest_also_run_disabled_tests): a drifting sound shows near its end.
 TEST_P(SoundSyncTest, DISABLED_StayInStepOverAMinuteLongSegment) { check_in_step(60s); }
 
+// Six cues, one every period from half a second in, all moved by `shift` seconds.
+std::vector<Cue> six_cues(double shift) {
+    std::vector<Cue> out;
+    for (size_t n = 0; n < 6; ++n) {
+        out.push_back({0.5 + static_cast<double>(n) * seconds(kBeepEvery) + shift,
+                       n % kMarks.size()});
+    }
+    return out;
+}
+
+TEST(SyncPairingTest, ReportsTheWholeOffsetEvenWhenTheSoundIsAPeriodOut) {
+    for (double shift : {0.03, 1.3, -2.0, 2.0}) {
+        const auto pairs = pair_up(six_cues(0), six_cues(shift));
+        ASSERT_EQ(pairs.size(), 6u);
+        for (const auto& o : pairs) {
+            ASSERT_TRUE(o.offset.has_value()) << "flash at " << o.at << ", shift " << shift;
+            EXPECT_NEAR(*o.offset, shift, 1e-9) << "flash at " << o.at;
+        }
+    }
+}
+
+TEST(SyncPairingTest, AFlashWhoseBeepIsMissingGetsNoOther) {
+    auto beeps = six_cues(0);
+    beeps.erase(beeps.begin());
+    const auto pairs = pair_up(six_cues(0), beeps);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_FALSE(pairs[0].offset.has_value());
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        ASSERT_TRUE(pairs[i].offset.has_value()) << i;
+        EXPECT_NEAR(*pairs[i].offset, 0, 1e-9) << i;
+    }
+}
+
+TEST(SyncMarkTest, ABeepKeepsItsMarkFromItsFirstFrameToItsLast) {
+    for (int64_t n = 0; n < 8; ++n) {
+        const int64_t start = kFirstBeep + n * kBeepPeriod;
+        const size_t mark = static_cast<size_t>(n) % kMarks.size();
+        EXPECT_EQ(mark_at(start), mark) << n;
+        EXPECT_EQ(mark_at(start + kBeepFrames - 1), mark) << n;
+    }
+}
+
+TEST(SyncMarkTest, TonesAndGreysAreRecognised) {
+    constexpr int kToneRate = 8000;
+    for (size_t m = 0; m < kMarks.size(); ++m) {
+        for (size_t count : {40, 800}) {  // 5 ms and 100 ms
+            std::vector<int16_t> tone(count);
+            for (size_t i = 0; i < count; ++i) {
+                const double cycles = kMarks[m].frequency * static_cast<double>(i) / kToneRate;
+                tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * cycles + 0.7));
+            }
+            EXPECT_EQ(mark_of_tone(tone.data(), count, kToneRate), m) << count << " samples";
+        }
+        for (double error : {-15.0, 0.0, 15.0}) {
+            const double y = luma(kMarks[m].grey) + error;
+            EXPECT_GT(y, kBrightAbove);
+            EXPECT_EQ(mark_of_luma(y), m) << "luma " << y;
+        }
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<SyncCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundSyncTest,
